When a graphics call fails while the face rendering tests prepare or draw a face, the cause is hard to find. A failed base set-up, texture creation or lock is followed by code that uses the missing result, so the test program can crash. Failures of the effect and scene calls during drawing are ignored and show up later as wrong pixels.

We want such failures reported at the call that failed, with the remaining tests still able to run. A short read-back or a failed level description must not lead to checks on invalid memory. Passing runs must stay as they are.

The fixture mostly assumes that the device does what it is asked. That holds on a healthy machine, but these tests run on a real device, where texture creation or a lock can fail. In that case I want the test to name the failing call and end normally. Today several paths lead to a null pointer, an unset pointer or a silent wrong picture.

The first gap is in SetUp. D3dxDeviceTest::SetUp is called as an ordinary function, so a failed ASSERT inside it only returns from that function. The derived SetUp then carries on and passes device to D3DXCreateEffectFromFileA, even if device was never created. The base fixture probably stops at an ASSERT when it cannot open a window or create a device, so this case is realistic. Checking HasFatalFailure straight after the base call is the usual googletest answer, and it keeps the first failure as the one that is reported.

The second gap is texture creation. If CreateTexture fails, the EXPECT_EQ records it, but the null pointer is still stored in textures_ and returned. The TearDown loop calls Release on each stored entry, so a null entry is a crash waiting there. Before that, Fill calls LockRect on the same null pointer. With the new lines, NewTexture stores non-null pointers only and Fill returns at once for a null texture, so the failure recorded by NewTexture is what remains.

Fill has the same weakness one step later. When LockRect fails, EXPECT_EQ records the failure and the loops run anyway, writing through locked.pBits although nothing has set it. An ASSERT_EQ fits here because Fill returns void, so it can leave the function before the first write. I also check UnlockRect, since a failed unlock may mean that the texels never reach the texture.

DrawFace has the quieter problem. It ignores the results of BeginScene, SetTechnique, Begin, Pass, the parameter setters, SetRenderState, Draw, End and EndScene. Suppose SetVector fails for vEyePos. Under the present lines the quad is drawn with whatever eye position the effect already holds, and the reader gets a border in an unexpected column. Under the new lines the SetVector line itself is reported, next to any pixel mismatch that follows from it.

I use EXPECT_EQ and not ASSERT_EQ in DrawFace for two reasons. The function returns a vector, and a fatal assertion needs a function that returns void. Leaving early would also skip End and EndScene and leave the scene open for the rest of the test. I considered moving the drawing into a void helper with fatal assertions, but that would bring exactly this problem and spread one sequence over two functions. Clear stays unchecked: its result depends on whether the device has a depth buffer, which would have to be checked first, and the quad is meant to fill the target anyway.

The read-back needs one more guard. The tests pick pixels by row and column, probably without a bounds check in At. If ReadBack returned an empty vector, reading column 32 of row 32 at a width of 64 would access index 2080 of nothing. With the new lines DrawFace reports how many pixels came back and how many are needed, then resizes the vector so that the missing pixels are black. The later checks then read valid memory, and the test fails in any case. I require 33 rows, enough for row 32, and do not demand an exact target height, because the tests do not depend on the height beyond that row.

The bitmap test has a related flaw. It ignores the result of GetLevelDesc and then compares desc.Width, which is unset if the call fails. An ASSERT_EQ with the path stops there instead. However, the texture is only added to textures_ at the end of the loop body, so an early exit would leak it. The base fixture expects the device's last Release to return 0, so a leaked texture would probably cause a second, misleading failure. I therefore store the texture right after its creation succeeds.

On a healthy run nothing changes in the drawing itself. The calls keep their order and arguments, the maps get the same texels, and the width and level count checks keep their values. The new expectations ask for S_OK or D3D_OK from calls that already have to take effect for the pictures to come out right, so I expect them to hold.

I do not add a test that provokes these failures. It would need a device that refuses a valid texture or lock on demand, and the fixture has no such switch. The existing cases exercise the success path of each new check, because the rendering tests go through Map or TwoLevelMap and then DrawFace. What matters is that these cases still pass unchanged.

@@ -19,6 +19,8 @@
  protected:
   void SetUp() override {
     D3dxDeviceTest::SetUp();
+    // A failed ASSERT in the base class leaves only the base class's SetUp, perhaps without a device.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(D3DXCreateEffectFromFileA(device, (kMedia + "/hlsl.fx").c_str(), nullptr, nullptr, 0, nullptr, &effect,
                                         nullptr),
               S_OK);
@@ -47,27 +49,35 @@
   }
 
   // Draws the quad filling the target, seen from `eye` in the face's space, with the light
-  // straight along the outward normal unless given.
+  // straight along the outward normal unless given. A scene or effect call that fails is recorded
+  // here, at its own line, and the drawing goes on so that the scene is always closed again.
   std::vector<uint32_t> DrawFace(IDirect3DTexture9* depth, IDirect3DTexture9* colour, IDirect3DTexture9* normal,
                                  D3DXVECTOR4 eye, D3DXVECTOR4 light = {0, 0, -1, 0.25f}) {
     D3DXMATRIX fill;
     D3DXMatrixTranslation(&fill, 0, 0, 0.5f);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    effect->SetTechnique(effect->GetTechniqueByName("TShader"));
-    effect->Begin(nullptr, 0);
-    effect->Pass(0);
-    effect->SetMatrix(effect->GetParameterByName(nullptr, "mWVP"), &fill);
-    effect->SetVector(effect->GetParameterByName(nullptr, "vEyePos"), &eye);
-    effect->SetVector(effect->GetParameterByName(nullptr, "vLight"), &light);
-    effect->SetTexture("Depth", depth);
-    effect->SetTexture("Color", colour);
-    effect->SetTexture("Normal", normal);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    quad.Draw(device);
-    effect->End();
-    device->EndScene();
-    return ReadBack();
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(effect->SetTechnique(effect->GetTechniqueByName("TShader")), S_OK);
+    EXPECT_EQ(effect->Begin(nullptr, 0), S_OK);
+    EXPECT_EQ(effect->Pass(0), S_OK);
+    EXPECT_EQ(effect->SetMatrix(effect->GetParameterByName(nullptr, "mWVP"), &fill), S_OK);
+    EXPECT_EQ(effect->SetVector(effect->GetParameterByName(nullptr, "vEyePos"), &eye), S_OK);
+    EXPECT_EQ(effect->SetVector(effect->GetParameterByName(nullptr, "vLight"), &light), S_OK);
+    EXPECT_EQ(effect->SetTexture("Depth", depth), S_OK);
+    EXPECT_EQ(effect->SetTexture("Color", colour), S_OK);
+    EXPECT_EQ(effect->SetTexture("Normal", normal), S_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    EXPECT_EQ(quad.Draw(device), S_OK);
+    EXPECT_EQ(effect->End(), S_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    std::vector<uint32_t> pixels = ReadBack();
+    // The tests look at row 32, so 33 rows must be there; missing pixels are made black.
+    const size_t needed = 33 * size_t(kWidth);
+    if (pixels.size() < needed) {
+      ADD_FAILURE() << "read back " << pixels.size() << " pixels, the tests need " << needed;
+      pixels.resize(needed);
+    }
+    return pixels;
   }
 
   // The first column, left to right along row 32, whose pixel is more blue than red.
@@ -86,17 +96,20 @@
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(side, side, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3D_OK);
-    textures_.push_back(texture);
+    if (texture != nullptr) textures_.push_back(texture);
     return texture;
   }
 
+  // Writes nothing to a level that cannot be locked, nor to a null texture, whose failed creation
+  // NewTexture has already recorded.
   static void Fill(IDirect3DTexture9* texture, UINT level, int side, D3DCOLOR left, D3DCOLOR right, int split) {
+    if (texture == nullptr) return;
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
         static_cast<uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] = x < split ? left : right;
-    texture->UnlockRect(level);
+    EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
   }
 };
 
@@ -191,11 +204,11 @@
                                              D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &texture),
                 S_OK)
           << path;
+      textures_.push_back(texture);  // before the next ASSERT, so that TearDown releases it
       D3DSURFACE_DESC desc;
-      texture->GetLevelDesc(0, &desc);
+      ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK) << path;
       EXPECT_EQ(desc.Width, 256u) << path;
       EXPECT_EQ(texture->GetLevelCount(), 9u) << path;
-      textures_.push_back(texture);
     }
 }
 
